When the batch conversion to KVXSEQZ4 cannot convert a sequence, it prints only that the file was not converted and kept as it was. An unreadable size, a temporary file that cannot be made, a source that changed between the passes, a full disk, a failed verification and a refused rename all look the same. Below that line, say which step stopped the file, with the system's error text where one is known. After the size totals, say how many sequences were kept, if any. Existing output lines, return values and converted files must stay as they are.

The batch tells the user about a failed file with a single line, "NOT converted (kept as it was)", followed by the path. ReportFile receives only the bool `converted`, so it has nothing more to say. That bool comes from the worker, which joins QueryFileSize and ConvertSequenceToZ4 with `&&`, and ConvertSequenceToZ4 is itself a chain of four steps joined the same way.

The information is therefore lost well before it reaches the output. WriteZ4Into returns false when the reader does not open the source, when it cannot rewind, when Complete() finds that the second pass did not match the first, and when WriteZ4File fails. WriteZ4File in turn returns false for sizes beyond 32 bits and for a short write. These cases call for different responses: a full disk needs space, while a source that changed between the passes probably only needs another run.

Part of the system's own explanation is already at hand and then dropped. The rename callback copies the code of the filesystem_error into errno, and TemporaryFile documents Error() as the errno of its last failure. QueryFileSize catches the same exception type but does not even name the exception, so its code disappears there. Nothing reads any of these values for the report.

I want the internal steps to return a small ConversionResult instead of a bool. It holds a text naming the step that stopped the conversion, null on success, and an errno value that is 0 when the step has none to give. Each failing return states its own reason at the place where the reason is known, and the callers above only pass the result on.

The obvious alternative is an enum of failures with a function that maps each value to a text. No code branches on the kind of failure, though: the worker asks only whether a step succeeded, and ReportFile only prints. An enum would put every reason in three places, namely the enumerator, the case and the return, and would gain nothing. If a caller ever has to treat one failure differently, that is the moment to introduce it.

Another alternative is to print directly where a step fails. That is wrong for two reasons. WriteZ4Into also serves WriteZ4FromZ1, which tests and benchmarks call and which should stay silent. The workers also share one stdout, and ReportFile holds the `output` mutex so that a file's message and the progress counter stay together. Carrying the reason up to ReportFile keeps all of a file's output under that one lock.

The public functions keep their signatures. ConvertSequenceToZ4 is called with one argument in tests and a benchmark, and they check only its truth value. The steps therefore move into an internal ConvertInPlace, which the worker calls directly, and ConvertSequenceToZ4 becomes a call that returns Ok() of its result. WriteZ4FromZ1 likewise reduces the result of WriteZ4Into to a bool. The order of the steps is the same as now: make the temporary file, write, verify, then replace.

The errno values need some care. For a short write I set errno to 0 before the first fwrite, so that a stale value from earlier work cannot be reported as the cause, and I read it immediately after the write chain has failed. For the temporary file I take z4.Error(), both when it cannot be made and when CommitBy fails. I give no errno when the source does not open as KVXSEQZ1, because a wrong header is not a system error and errno could then hold something unrelated. A failed verification, a changed source and an oversized stream have no errno either.

QueryFileSize must not signal failure through the error number alone. A filesystem_error can carry an empty error code, and then the number is 0 although the call did throw. Because the result's text decides success, such a file still counts as failed and is reported without a system message. The size is still set to 0 in that case, so the totals add up as they do now. The second query, made after the conversion, still has its outcome ignored.

Take a batch of three sequences in which the rename of `a/b.binz` throws a filesystem_error with the permission-denied code, value 13 on Linux. Today the callback stores 13 in errno and returns false, ConvertSequenceToZ4 returns false, and the user sees "NOT converted (kept as it was): a/b.binz" and then the counter. With the new code the same line is printed, and beneath it comes "the temporary file cannot replace it: Permission denied". After the totals there is also the line "1 of 3 kept as they were".

A second example has no system error. If a source gains a record between the two passes, the frame counts differ, Complete() is false, and today's output is again the bare line. The new output adds "it changed between the two passes", with no colon and no message after it, because the error value is 0. ConvertSequenceToZ4 returns false for this file before and after.

I put the reason on a line of its own rather than appending it to the path. The existing line then stays character for character the same, which matters to anything that looks for it, and a long path does not push the reason out of sight. The closing count appears only when at least one file failed, so a clean batch prints exactly what it prints now. The count is a plain int, because ReportFile changes it under the mutex and the final read happens after every worker has been joined.

Translating the number into text goes through std::generic_category().message, since the values are errno values, and this needs the `<system_error>` header. The call is made inside ReportFile while the lock is held, so two workers never format a message at the same time. The worker still catches no exception type beyond what its steps catch today; this change concerns what is reported, and I leave that handling alone.

A test can use the replaceable calls in SequenceFileSystem. One case should make `rename` throw with a known error code and check that the captured output has the old line, the reason with the system's text beneath it, and the count at the end. A second should make `file_size` throw for one file and check that its reason differs while the other files still convert. A third should run a clean batch and check that neither a reason nor a count appears, and in the failing cases the source must stay byte-identical.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one conversion ended: `failure` names the step that stopped it, null when every step
+// went through. `error` is the errno of that step, 0 when the step has none to give.
+struct ConversionResult {
+  const char* failure = nullptr;
+  int error = 0;
+
+  bool Ok() const { return failure == nullptr; }
+};
+
+// The text of a result that is not Ok().
+std::string DescribeFailure(const ConversionResult& result) {
+  std::string text = result.failure;
+  if (result.error != 0) {
+    text += ": " + std::generic_category().message(result.error);
+  }
+  return text;
+}
 
 // The two passes of a conversion. Pass 1 counts every position's changes and the bytes
 // of its frame deltas, which lays out both streams; pass 2 writes each frame delta and
@@ -151,16 +171,16 @@
 
 bool FitsU32(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
 
-bool WriteZ4File(std::FILE* file, const Z1ToZ4Streams& streams) {
+ConversionResult WriteZ4File(std::FILE* file, const Z1ToZ4Streams& streams) {
   const std::vector<uint8_t>& index = streams.Index();
   const std::vector<uint8_t>& data = streams.Data();
   if (!FitsU32(index.size()) || !FitsU32(data.size()) || !FitsU32(uint64_t(streams.FrameCount()))) {
-    return false;
+    return {"its streams or its frame count exceed 32 bits"};
   }
   const std::vector<uint8_t> index_packed = SeqzCompress(index.data(), index.size());
   const std::vector<uint8_t> data_packed = SeqzCompress(data.data(), data.size());
   if (!FitsU32(index_packed.size()) || !FitsU32(data_packed.size())) {
-    return false;
+    return {"its packed streams exceed 32 bits"};
   }
 
   uint8_t header[kZ4HeaderSize];
@@ -172,29 +192,67 @@
     StoreU32(header + kMagicSize + 4 * i, fields[i]);
   }
 
-  return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-         std::fwrite(index_packed.data(), 1, index_packed.size(), file) == index_packed.size() &&
-         std::fwrite(data_packed.data(), 1, data_packed.size(), file) == data_packed.size() &&
-         std::fflush(file) == 0;
+  errno = 0;  // a short write must not report an older error
+  const bool written =
+      std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+      std::fwrite(index_packed.data(), 1, index_packed.size(), file) == index_packed.size() &&
+      std::fwrite(data_packed.data(), 1, data_packed.size(), file) == data_packed.size() &&
+      std::fflush(file) == 0;
+  if (!written) {
+    return {"the temporary file cannot be written whole", errno};
+  }
+  return {};
 }
 
 // The KVXSEQZ4 equivalent of a KVXSEQZ1 file, written and flushed into `z4`.
-bool WriteZ4Into(const std::string& z1_path, std::FILE* z4) {
+ConversionResult WriteZ4Into(const std::string& z1_path, std::FILE* z4) {
   Z1Reader reader;
   if (!reader.Open(z1_path)) {
-    return false;
+    return {"it cannot be read as a KVXSEQZ1 file"};
   }
   Z1ToZ4Streams streams(reader.FrameSize());
   while (streams.CountZ1Changes(reader)) {
   }
   streams.LayOutStreams();
   if (!reader.Rewind()) {
-    return false;
+    return {"it cannot be read a second time"};
   }
   while (streams.BuildZ4Streams(reader)) {
   }
   reader.Close();
-  return streams.Complete() && WriteZ4File(z4, streams);
+  if (!streams.Complete()) {
+    return {"it changed between the two passes"};
+  }
+  return WriteZ4File(z4, streams);
+}
+
+// All steps of converting one file in place. The source is replaced in one step, never
+// deleted first; a failed step removes the temporary file and leaves the source as it was.
+ConversionResult ConvertInPlace(const std::string& path, const SequenceFileSystem& files) {
+  TemporaryFile z4(path);
+  if (!z4.IsOpen()) {
+    return {"no temporary file can be made beside it", z4.Error()};
+  }
+  const ConversionResult written = WriteZ4Into(path, z4.File());
+  if (!written.Ok()) {
+    return written;
+  }
+  if (!VerifyZ4AgainstZ1(path, z4.Path())) {
+    return {"the temporary file does not verify against it"};
+  }
+  const bool replaced = z4.CommitBy([&files](const std::string& from, const std::string& to) {
+    try {
+      files.rename(from, to);
+      return true;
+    } catch (const fs::filesystem_error& error) {
+      errno = error.code().value();
+      return false;
+    }
+  });
+  if (!replaced) {
+    return {"the temporary file cannot replace it", z4.Error()};
+  }
+  return {};
 }
 
 struct ConversionBatch {
@@ -207,25 +265,29 @@
   std::atomic<uint64_t> bytes_before{0};
   std::atomic<uint64_t> bytes_after{0};
   std::atomic<int> done{0};
+  int failed = 0;  // changed under `output`
   std::mutex output;
 };
 
 // An unreadable size counts as 0.
-bool QueryFileSize(const SequenceFileSystem& files, const std::string& path, std::uintmax_t& size) {
+ConversionResult QueryFileSize(const SequenceFileSystem& files, const std::string& path,
+                               std::uintmax_t& size) {
   try {
     size = files.file_size(path);
-    return true;
-  } catch (const fs::filesystem_error&) {
+    return {};
+  } catch (const fs::filesystem_error& error) {
     size = 0;
-    return false;
-  }
-}
-
-void ReportFile(ConversionBatch& batch, const std::string& path, bool converted) {
+    return {"its size cannot be read", error.code().value()};
+  }
+}
+
+void ReportFile(ConversionBatch& batch, const std::string& path, const ConversionResult& result) {
   std::lock_guard<std::mutex> lock(batch.output);
   const int done = ++batch.done;
-  if (!converted) {
+  if (!result.Ok()) {
+    ++batch.failed;
     std::printf("\r  NOT converted (kept as it was): %s\n", path.c_str());
+    std::printf("    %s\n", DescribeFailure(result).c_str());
   }
   std::printf("\r  %d/%d", done, int(batch.paths.size()));
   std::fflush(stdout);
@@ -242,12 +304,14 @@
     const std::string& path = batch.paths[i];
     std::uintmax_t before = 0;
     std::uintmax_t after = 0;
-    const bool converted =
-        QueryFileSize(batch.files, path, before) && ConvertSequenceToZ4(path, batch.files);
+    ConversionResult result = QueryFileSize(batch.files, path, before);
+    if (result.Ok()) {
+      result = ConvertInPlace(path, batch.files);
+    }
     QueryFileSize(batch.files, path, after);
     batch.bytes_before += before;
     batch.bytes_after += after;
-    ReportFile(batch, path, converted);
+    ReportFile(batch, path, result);
   }
 }
 
@@ -273,7 +337,7 @@
 
 bool WriteZ4FromZ1(const std::string& z1_path, const std::string& z4_path) {
   TemporaryFile z4(z4_path);
-  return z4.IsOpen() && WriteZ4Into(z1_path, z4.File()) && z4.Commit();
+  return z4.IsOpen() && WriteZ4Into(z1_path, z4.File()).Ok() && z4.Commit();
 }
 
 bool VerifyZ4AgainstZ1(const std::string& z1_path, const std::string& z4_path) {
@@ -299,19 +363,7 @@
 // good. It writes a temporary file of its own (base/temporary_file.h), which the next
 // conversion of the file removes when its run has ended.
 bool ConvertSequenceToZ4(const std::string& path, const SequenceFileSystem& files) {
-  TemporaryFile z4(path);
-  // The source is replaced in one step, never deleted first; a failed step removes the
-  // temporary file and leaves the source as it was.
-  return z4.IsOpen() && WriteZ4Into(path, z4.File()) && VerifyZ4AgainstZ1(path, z4.Path()) &&
-         z4.CommitBy([&files](const std::string& from, const std::string& to) {
-           try {
-             files.rename(from, to);
-             return true;
-           } catch (const fs::filesystem_error& error) {
-             errno = error.code().value();
-             return false;
-           }
-         });
+  return ConvertInPlace(path, files).Ok();
 }
 
 void ConvertAllSequencesToZ4(const fs::path& regressions_folder, int threads,
@@ -331,6 +383,9 @@
   }
   std::printf("\r  %d sequences: %.1f MB -> %.1f MB\n", count,
               double(batch.bytes_before) / kBytesPerMB, double(batch.bytes_after) / kBytesPerMB);
+  if (batch.failed > 0) {
+    std::printf("  %d of %d kept as they were\n", batch.failed, count);
+  }
   std::fflush(stdout);
 }
 
